The device card's action menu and its in-place rename can be started from the keyboard but not left from it. While a rename is open, Escape does not abandon it, and Enter, loss of focus or a click elsewhere all submit whatever was typed. In the open menu, Escape does not dismiss it, and nothing keeps Tab or the arrow keys among its entries.

Escape in the name field should drop the rename without reporting a name. With focus on a menu entry, Escape should close the menu without choosing, Tab, Shift+Tab, Up and Down should cycle through the entries, and Home and End should jump to the first and last. After Escape, focus should return to the action button where there is one.

The card has two interactions, and both hand focus to a widget of their own. When the action button has focus, openActionMenu() moves focus to the first entry of the menu. A rename puts a QLineEdit in place of the name. What is missing is the way back for someone who does not use the mouse.

For the rename, eventFilter() reacts to exactly two kinds of event: a FocusOut of editor_ and a MouseButtonPress outside it. Both queue commitRename(), and Enter commits as well. A key press passes through the filter untouched, so Escape has no meaning to the card. A user who changes their mind has to restore the old text by hand, because every way of leaving the field submits the draft.

A concrete case is a device called "Pad" whose name the user has overtyped with "Tablet". Under the present lines, Escape reaches the line edit, the field stays open, and the next click elsewhere in the window queues commitRename(), which goes on to report "Tablet" if it passes the check. With the new lines, the same Escape ends the rename at once, the card shows "Pad" again, and no name is reported.

For the menu, the gap lies in the same function. The entries are buttons inside a widget that sits in the overlay, and the card does not listen to their keys. Tab therefore falls to Qt's default handling, which follows the focus chain of the whole window and probably walks out of the menu while it is still open. Escape finds no handler in the card either, so the ways to dismiss the menu without choosing are a tap on the barrier or a call to closeActionMenu() from code.

The natural place for a fix is eventFilter(). The class already overrides it, and the card is already installed on the field. A keyPressEvent() override on MInfoCardMenu would be the textbook alternative, but it has to be declared in the class, and it would see a key only after the focused entry had declined it. Installing the card as a filter on each entry in openActionMenu() needs no new declaration and sees the key before the button does. The menu also stays what it is now, a widget that reports a choice only through its callback.

I considered a QShortcut for Escape on the card. A shortcut with the default context is active across the window, so several cards on one page would compete for it and make it ambiguous. It would also not say whether the key was meant for the field or for an entry. The filter gets that from the watched object: either watched is editor_ while editing_ is set, or it is one of menu_->items().

The reverse problem also exists, because some other part of the window may own a shortcut on Escape or on an arrow key. Qt sends a ShortcutOverride event first, and if that one is accepted, the key press follows as an ordinary event instead of running the shortcut. The filter therefore treats both event types alike when deciding whether the key is its own, accepts the event and returns true, but acts only on the KeyPress. Acting on the override as well would move the focus twice for one key.

Accepting the key matters for a second reason. An ignored key press travels up to the parent widgets, and if the card stands inside a dialog, that dialog could close on the same Escape that was meant to cancel a rename. kit::OverlayLayer does let Escape dismiss its dialogs, so this is a realistic combination. With the event accepted and filtered, the key stops at the card.

Cancelling calls endEditing() directly, without going through commitRename(). Committing the old name would probably end quietly too, but it would mean writing to the controller only to have the text rejected as unchanged. The existing branches queue their commit because the field is still handling the event. Here the filter consumes the event, so the field never starts to handle it. The Enter path already runs commitRename() straight from the field's returnPressed signal, so ending a rename from within the field's own event is nothing new. Ending it immediately also leaves no moment in which a later FocusOut could still submit the draft, since commitRename() returns when editing_ is false.

Focus has to go somewhere sensible afterwards, and the action button is where the user came from. For the rename this must happen after endEditing(), because the button does not exist while the field is shown and action_ is filled again by the rebuild. For the menu the order is reversed: the button takes the focus first and the menu is closed second, so that hiding a focused entry does not make Qt pick some other widget in between. The slot may be empty, for example while the card is loading, or it may hold a plain icon, so the helper checks for null and for Qt::NoFocus.

Movement inside the menu is plain modular arithmetic on the entry's index. With two entries, Tab or Down on index 1 gives (1 + 1) % 2 = 0, and Up on index 0 gives (0 + 2 - 1) % 2 = 1, so the focus wraps at both ends. With a single entry every movement yields 0 and the focus stays put. Home gives 0 and End gives count - 1. Space and Enter are not claimed, so they still reach the TapButton and choose the entry.

Modifiers need some care. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so both forms go backwards. Combinations with Ctrl, Alt or Meta are left alone, because they tend to belong to the window or the platform. Escape counts only without any modifier.

During a rename the card is probably filtering the whole application as well as the field, since the present comment on eventFilter() describes it as serving both roles. For a FocusOut that means the event can be seen twice, which the editing_ check absorbs. For Escape it cannot happen, because the first pass returns true and delivery ends there. The comment also says that the filter only observes, and that stops being true, so it has to be rewritten together with the notes on the field's filter and at the top of the file.

A test should start a rename, type a different name, send Escape to renameEditor() and expect isEditing() to be false, no call to onRenameDevice, and focus on actionButton(). It should do the same after the validator has rejected a name. For the menu it should focus the button, open the menu, send Tab twice with two entries and expect the first one to have focus again, then send Escape and expect menu() to be null with neither callback run. Callers that use openActionMenu(), closeActionMenu(), enterRename() and commitRename() from code keep the behaviour they have, because the new handling starts only from key events.

@@ -4,8 +4,9 @@
  * from look_, props_ and editing_. The action button puts a menu and a barrier into the overlay,
  * and a chosen entry comes back through closeActionMenu(), which calls the unbind callback or
  * starts a rename. A rename swaps the name for a field by rebuilding; commitRename() checks the
- * text, rebuilds again and only then reports the name. Pointers to the child widgets hold only
- * until the next rebuild().
+ * text, rebuilds again and only then reports the name. The keys of both interactions go through
+ * eventFilter(): Escape leaves either one without a result, and the menu keeps the keyboard among
+ * its entries. Pointers to the child widgets hold only until the next rebuild().
  */
 #include "vexa_components/components/m_info_card/m_info_card.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,6 +131,48 @@
 
 // The action menu shares the overlay layer that the tip bubbles use.
 kit::OverlayLayer* tipOverlayFor(const QWidget* w) { return TipBubbleHost::overlayOf(w); }
+
+// Escape on its own; with a modifier the key is left to others.
+bool isPlainEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The position of `watched` among the menu entries, -1 when it is none of them.
+int entryIndexOf(const QList<QWidget*>& entries, const QObject* watched) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i] == watched) return i;
+    return -1;
+}
+
+// The entry a key moves to from the one at `from`, -1 for a key that does not move. Both ends
+// wrap: with two entries, Down on index 1 gives (1 + 1) % 2 = 0.
+int entryAfterKey(const QKeyEvent& key, int from, int count) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab usually comes as Key_Backtab, but not from every source.
+            return (key.modifiers() & Qt::ShiftModifier) ? previous : next;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Hands the keyboard back to the action button. The slot may also be empty or hold the plain
+// icon, which takes no focus.
+void focusActionButton(QWidget* action) {
+    if (action && action->focusPolicy() != Qt::NoFocus) action->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -339,7 +383,7 @@
         }
         connect(editor_, &QLineEdit::returnPressed, this, &MInfoCard::commitRename);
         // Lets eventFilter() see the field lose focus, which commits the rename just as Enter
-        // does.
+        // does, and see Escape, which abandons it.
         editor_->installEventFilter(this);
         editorColumn->addWidget(editor_);
         errorLabel_ = new ElidedLabel(renameError_.value_or(QString()), content_);
@@ -511,6 +555,10 @@
     barrier->setGeometry(host->rect());
     layer->addEntry(menu_);
     menu_->move(left, top);
+    // The entries show their keys to eventFilter(), which moves between them and closes the menu
+    // on Escape.
+    const QList<QWidget*> items = menu_->items();
+    for (QWidget* item : items) item->installEventFilter(this);
     // Opened from the keyboard: the keyboard moves on to the first entry.
     if (action_->hasFocus())
         if (auto* first = menu_->findChild<QAbstractButton*>()) first->setFocus(Qt::TabFocusReason);
@@ -569,7 +617,7 @@
 
 // Enter, loss of focus, a press elsewhere and a tap on the rows all end up here, and one click can
 // cause several of them. The first call that ends the rename clears editing_, and the rest fall
-// through this check.
+// through this check. Escape does not come here; eventFilter() ends the rename without a commit.
 void MInfoCard::commitRename() {
     if (!editing_) return;
     const QString name = live_.renameController ? live_.renameController->text().trimmed() : QString();
@@ -598,10 +646,40 @@
     if (live_.onRenameDevice) live_.onRenameDevice(props_.deviceId, name);
 }
 
-// Serves as the field's own filter and as the application's, so one FocusOut can pass through
-// twice; the editing_ check in commitRename() absorbs the repeat. It only observes, and the event
-// goes on to its receiver.
+// Serves as the field's own filter, as the application's and as that of the menu entries. One
+// FocusOut can pass through twice; the editing_ check in commitRename() absorbs the repeat. Focus
+// and mouse events are only observed and go on to their receiver. The keys handled here are
+// consumed, so that Escape does not also reach a dialog around the card.
 bool MInfoCard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The override comes before the press. Accepting it keeps a shortcut on the same key from
+        // running instead; the key takes effect only with the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool inField = editing_ && editor_ && watched == editor_;
+        const QList<QWidget*> entries = menu_ ? menu_->items() : QList<QWidget*>();
+        const int current = entryIndexOf(entries, watched);
+        const int target = current < 0 ? -1 : entryAfterKey(key, current, static_cast<int>(entries.size()));
+        if (target >= 0) {
+            event->accept();
+            if (pressed) entries[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if ((inField || current >= 0) && isPlainEscape(key)) {
+            event->accept();
+            if (pressed && inField) {
+                // The button exists again only after the rebuild.
+                endEditing();
+                focusActionButton(action_);
+            } else if (pressed) {
+                // Focus leaves the entry before the menu is hidden, so Qt does not have to pick
+                // another widget for it.
+                focusActionButton(action_);
+                closeActionMenu();
+            }
+            return true;
+        }
+    }
     if (editing_ && watched == editor_ && event->type() == QEvent::FocusOut) {
         // Queued because a commit can rebuild the card, which must not happen while the field is
         // still handling this event.
